THSListBox acts on what it is asked to do, not on what the list ends up holding. An InsertString the base list refuses still widens the horizontal extent, and a refused DeleteString still scrolls the view fully left and sets the extent again. A refused call should leave extent and scroll position alone. After a transfer in, the extent should fit the entries as the list holds them. MoveItemTo should keep the moved entry's displayed text exactly, including a file path with characters outside Windows-1252. Return values and selection stay as they are.

The class keeps the horizontal extent in step with the entries, but it does so ahead of the base list. AddString and InsertString call Widen(text) first and then return whatever the base class answers. DeleteString scrolls left, measures the rows other than index, sets the extent and only then asks the base class to delete. The result of the base operation is never looked at, although TListBox declares LB_ERR for an index out of range in both InsertString and DeleteString.

For an accepted call the order does no harm. For a refused one it leaves traces. Take three entries whose widest text is 60 pixels, with an extent of 60, and call InsertString at index 9 with a text of 200 pixels. Today the extent becomes 200 and the call returns LB_ERR, so the user can scroll sideways over 140 pixels that no entry fills. Since Widen takes the maximum with the current extent, later additions do not bring it back down. With the base call first and Widen only on success, the extent stays 60 and the caller still gets LB_ERR.

DeleteString has the same flaw in another form. With the view scrolled 40 pixels to the right, DeleteString(7) on those three entries moves the scroll bar to 0 and sets the extent to the widest of all rows, because no row equals 7. If a caller has set a larger extent through SetHorizontalExtent, that is lost too. Nothing is deleted, so nothing in the view should move. I delete first, return at once on LB_ERR, and otherwise scroll left and measure what remains.

Deleting first also removes the need to skip the row that is about to go. The loop becomes a plain maximum over the rows the list holds, with 0 for an empty list. That matches today's result when the last entry is deleted, because there the only row is skipped and widest stays 0. A successful deletion returns 0 in that case, so the check has to compare with LB_ERR and not treat 0 as a failure.

I could instead check the index range before measuring, in both functions. That would repeat the base class's rules here, including the special meaning of -1 as "at the end" for InsertString but not for DeleteString. Using the returned value keeps those rules in one place. The measuring loop can be a function local to this source file, taking a const TListBox&, since GetCount, GetString and TextWidth are public there. The class declaration does not have to change for it.

The same loop serves SetData. Today the transfer measures the record's std::string but fills the list through text.c_str(). The two differ when a string contains a null character: a string made of "ab", a null character and a long tail enters the list as "ab", while the tail still counts towards the extent. Measuring the filled list gives the width of "ab". For ordinary strings the measured text is probably the same as before, and the extent is still set once, after the loop.

SetData also follows the selected string by arithmetic: it remembers an index and increments it whenever a sorted list places a later string at or before it. That arithmetic is correct, but it reproduces the effect of sorting step by step. Holding the QListWidgetItem and asking row() for it at the end says the same thing directly. For a sorted list that receives a selected "b" and then "a", the entry is placed at 0, "a" pushes it to 1, and row() answers 1, just as the counter does now. A multiple-selection list never sets that pointer, so its entries are still selected inside the loop through SetSel.

MoveItemTo has a related weakness: it rebuilds the entry from GetString. Texts of the model are Windows-1252, while AddOutwardString exists so that a file's path is shown as it is written. An entry showing "/tmp/Ω.txt" therefore probably loses its Ω on the way through GetString and back, since Windows-1252 has no such character. I read the item's own text() as a QString before the deletion and put it on the new item after the insertion, so the entry shows "/tmp/Ω.txt" again.

Moving the QListWidgetItem itself with takeItem and insertItem would be shorter, but it would bypass the base class's DeleteString and InsertString, and whatever they do about selection and notifications would have to be checked. Keeping both calls and restoring the text is the more cautious choice. For an ordinary entry setText receives the text the item probably already has, so it should change nothing. The range check, the datum and the final SetSelIndex stay, so MoveItemTo(0, 3) on three entries still answers -1.

Tests should pin down that a refused InsertString with a wide text leaves GetHorizontalExtent unchanged, and that a refused DeleteString leaves both the scroll bar's value and a wider extent set by the caller. Deleting the widest entry must still shrink the extent, and deleting the only entry must give 0. For the move, an entry from AddOutwardString with a character outside Windows-1252 should have the same item text afterwards. For the transfer, a sorted list with the selected "b" before "a" covers the selection, and a string with a null character covers the extent.

@@ -1,14 +1,27 @@
 /*
  * Keeps the horizontal scroll range in step with the entries by measuring texts around the base
  * list's own operations. Single additions can only widen the range, while deletion and a transfer
- * in compute it anew. Moving and filling call the base class directly, so that they don't measure
- * twice.
+ * in compute it anew from the entries the list then holds. For additions and deletions the base
+ * list acts first: a call that it refuses leaves the range and the scroll position alone. Moving
+ * and filling call the base class directly, so that they don't measure twice.
  */
 #include "THSListBox.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the widest entry that the list holds now, 0 for an empty list.
+int WidestText(const TListBox& list) {
+    int widest = 0;
+    for (int row = 0; row < list.GetCount(); ++row)
+        widest = std::max(widest, list.TextWidth(list.GetString(row)));
+    return widest;
+}
+
+}  // namespace
 
 void THSListBox::Widen(const char* text) {
     SetHorizontalExtent(std::max(TextWidth(text ? text : ""), GetHorizontalExtent()));
@@ -17,13 +30,15 @@
 void THSListBox::ScrollFullyLeft() { horizontalScrollBar()->setValue(0); }
 
 int THSListBox::AddString(const char* text) {
-    Widen(text);
-    return TListBox::AddString(text);
+    const int placed = TListBox::AddString(text);
+    if (placed != LB_ERR) Widen(text);
+    return placed;
 }
 
 int THSListBox::InsertString(const char* text, int index) {
-    Widen(text);
-    return TListBox::InsertString(text, index);
+    const int placed = TListBox::InsertString(text, index);
+    if (placed != LB_ERR) Widen(text);
+    return placed;
 }
 
 void THSListBox::ClearList() {
@@ -33,13 +48,12 @@
 }
 
 int THSListBox::DeleteString(int index) {
+    const int remaining = TListBox::DeleteString(index);
+    // Nothing went, so the view stays as it is. 0 is no failure: the last entry is gone.
+    if (remaining == LB_ERR) return remaining;
     ScrollFullyLeft();
-    int widest = 0;
-    // Measured before the deletion, so the row about to go is left out.
-    for (int row = 0; row < GetCount(); ++row)
-        if (row != index) widest = std::max(widest, TextWidth(GetString(row)));
-    SetHorizontalExtent(widest);
-    return TListBox::DeleteString(index);
+    SetHorizontalExtent(WidestText(*this));
+    return remaining;
 }
 
 int THSListBox::MoveItemTo(int from, int to) {
@@ -47,11 +61,15 @@
     const std::string text = GetString(from);
     // Text and datum are read first, because the deletion below removes the entry holding them.
     const uint32_t data = GetItemData(from);
+    // The item's own text as well: an outward text (the path of a file) can show characters that
+    // a text of the model cannot hold.
+    const QString shown = item(from)->text();
     // The same texts stay: the extent does not change.
     TListBox::DeleteString(from);
     // The target counts in the list without the entry: moving 1 to 3 in A B C D leaves A C D, then
     // gives A C D B.
     const int index = TListBox::InsertString(text.c_str(), to);
+    item(index)->setText(shown);
     SetItemData(index, data);
     SetSelIndex(index);
     return index;
@@ -59,27 +77,24 @@
 
 void THSListBox::SetData(const TListBoxData& data) {
     ClearList();
-    int widest = 0, selection = -1;
+    // The entry to select in a single-selection list; a sorted list may still move it.
+    QListWidgetItem* selected = nullptr;
     const int firstSelected = data.GetSelIndices().empty() ? -1 : data.GetSelIndices().front();
     for (int i = 0; i < data.GetCount(); ++i) {
         const std::string& text = data.GetStrings()[size_t(i)];
-        widest = std::max(widest, TextWidth(text));
-        // Placed without measuring again: the extent is set once, below.
+        // Placed without measuring: the extent is set once, below.
         const int index = TListBox::AddString(text.c_str());
         SetItemData(index, data.GetItemDatas()[size_t(i)]);
         if (IsMultipleSel()) {
             if (data.IsSelected(i)) SetSel(index, true);
         } else if (i == firstSelected) {
-            selection = index;
-        } else if (selection >= 0 && index <= selection) {
-            // A sorted list placed the entry before the remembered one.
-            ++selection;
+            selected = item(index);
         }
     }
-    SetHorizontalExtent(widest);
+    SetHorizontalExtent(WidestText(*this));
     // Applied once the index is final: a selected "b" placed at 0 moves to 1 when a sorted list
     // puts "a" before it.
-    if (!IsMultipleSel() && selection >= 0) SetSelIndex(selection);
+    if (selected) SetSelIndex(row(selected));
 }
 
 unsigned THSListBox::Transfer(void* buffer, TTransferDirection direction) {
